When the server ends the event stream but the connection survives, subscribers can lose track of the session. Whatever happened between the old stream and the new one reaches the client's own records, yet the feeds hear nothing of it, so code waiting for a terminal to finish can wait for ever. One timed-out or unreadable answer to the new subscription also ends every feed for good. Subscribers should be told when events passed them by during such a gap, and a passing failure should be retried a limited number of times. A refusal by the server should stay final.

The weak spot is the end of the outer loop in `follow_events`. Once the inner loop breaks, the task resets the channel, checks `end_reason()`, sleeps 200 ms and calls `subscribe_stream` again. On success it resets the decoder, takes the new snapshot, rereads the layout and goes back to reading messages. On any failure it breaks out and calls `stop_feeds`. Both outcomes treat subscribers badly, in different ways.

In the successful case the client's own state is right, because `take_snapshot` replaces what it knew. The feeds, however, receive nothing at that point, since `try_send` is only called for lines that came out of the decoder in the inner loop. An event that happened after the old stream ended and before the new snapshot was made is folded into the snapshot and is never announced. Subscribers that only react to feed lines have no reason to look again.

Here is an example with values. Suppose `decoder_.last_seq` is 41 when the stream ends, and terminal t1 finishes as event 42 during the pause. The new snapshot arrives with `seq` 42 and shows t1 as finished. With the present code the records are correct, but a subscriber waiting on its feed for the end of t1 is not woken, and the new stream probably carries on from 43. With the new code the same subscriber receives the snapshot as a line once the layout has been reread, and it can find t1 in there.

The feed already has a line for this situation. The inner loop passes on the `params` of any item that decodes to a `Snapshot`, which is how the stream's own "missed" message reaches subscribers, and the feed's contract names "missed" lines next to "event" lines. The records describe the result of `events.subscribe` and the "missed" message as the same `Snapshot`. So the result of the new subscription can go out unchanged, and I need no new kind of line. The result may hold further keys, such as the one that names the channel. The record readers skip unknown keys, so this should be harmless to subscribers.

To have that value at hand, `subscribe_stream` must keep the result next to the parsed snapshot. The reply is moved into `open_reply_channel`, so the copy has to be made before that call, just as the parsing already is. I copy the result instead of moving it out, because `open_reply_channel` receives the whole reply and I do not want to hand it a hollowed one. The price is one extra copy of the snapshot per subscription, which is small because subscriptions are rare.

The line should not go out after every reconnection. If the new snapshot's `seq` equals the last sequence number that the decoder let through, nothing happened in between, and a subscriber would rescan the terminals for no reason. With 41 before and 41 after, the feeds stay quiet, as they do today. With 41 before and 42 after, they get the line. The comparison has to come before the decoder is replaced by a fresh `EventDecoder{}`, because that reset puts `last_seq` back to 0. The same comparison also serves the case where the stream is abandoned over an unreadable line: the unread event is not counted in `last_seq`, so the new snapshot is most likely ahead of it.

Order matters here as well. The inner loop rereads the layout before it passes lines on, so that a look-up woken by a line finds what the line announced. The resumed stream should keep that promise. The snapshot is therefore taken under the lock, the layout is reread after the lock is released, and only then is the line sent. The list of feeds is copied under the same lock as the snapshot. A subscriber that joined during the outage is thus included, while one that joins later already finds the new terminals in the records.

The second problem is the `if (!again) break;` after a single attempt. `subscribe_stream` can fail because no answer came within `kRequestTimeLimit`, which is 30 s, or because the reply could not be read, and neither means that the connection is gone. Take a server that is busy just when the stream ends. Today the client asks once after 200 ms, gives up after 30 s, and `stop_feeds` ends all feeds while ordinary requests may work again a moment later. From then on the terminal records are no longer updated either. With the new code it waits 400 ms and asks again, and if that answer arrives, everything carries on.

The retries need a bound. An unreadable snapshot may stay unreadable, and a feed that remains open without ever being served is worse than one that ends. I settle on five attempts per ended stream, starting at the present 200 ms and doubling the pause after each failure. The pauses add up to 6.2 s, and five timeouts bring the worst case to about 156 s before the feeds end. Retrying for as long as the connection lasts would be simpler, but it would hide a permanent fault from subscribers.

A refusal is different. When the error kind is `K::core`, the server has read the request and answered no, and the same request will most likely get the same answer. Such a failure ends the following at once, exactly as it does now. If the connection itself has ended, the check of `end_reason()` at the head of each attempt stops the loop, which covers the errors of a closed connection without listing their kinds. The pause can delay that check, so if the connection drops in the middle of the longest pause, the feeds end up to 3.2 s later. I accept that, because it only happens after four failures in a row.

Retrying after a timeout should not leave two streams open. The connection's contract says that a caller which stops waiting leaves its late reply to be dropped, and that a channel opened by that reply is closed. The old channel is also still reset before the first attempt, so the server, unless it closed the channel first, hears that close before it is asked for a new stream.

For the structure, I want the retry loop and the takeover outside `follow_events`, which already nests two loops and a locked block. Both need private state of the client, and the class declaration should stay as it is. `Subscribed` is a nested struct that is defined right here, so it has access to that state and is a natural owner: one function obtains the next subscription, the other puts it into effect. The double loop over feeds and lines is now needed in two places, so it becomes a small helper together with its rule that a full or abandoned feed loses the line. That rule holds for the snapshot line too.

When the client gives up while the connection lasts, it should say so. At present it stops silently, and a subscriber sees only that its feed ended. One warning with the error text, in the style of the existing unreadable-stream warning, is enough. Attempts that will be repeated need no message of their own.

Tests should use a scripted server that ends the stream and answers the next subscription. With a higher `seq` in the second snapshot, an existing feed must receive that snapshot before any later event, and with an equal `seq` it must receive the later event first. An unreadable second answer followed by a good third one must leave the feed open and the records current. A refused second subscription must end the feed without a third request. It is also worth checking that the layout cache already holds the newer version when the snapshot line arrives.

@@ -3,8 +3,9 @@
  * events, loads the terminals from the snapshot and starts a background task that applies each
  * later event, rereads the layout when a newer one is announced, and passes the raw lines on to
  * subscribers. When the stream ends but the connection lasts, the task subscribes again from a
- * fresh snapshot. Terminals, decoder, feeds and layout share one mutex, which is released before
- * anything is awaited.
+ * fresh snapshot, trying a few times if need be, and passes that snapshot on to the subscribers
+ * when events fell into the gap. Terminals, decoder, feeds and layout share one mutex, which is
+ * released before anything is awaited.
  */
 #include "wexel/client.h"
 
@@ -26,11 +27,23 @@
 
 constexpr const char* kTarget = "olva_core::wexel::client";
 
+// How many times a new subscription is tried after a stream ended, and the pause before the first
+// try. Each failure doubles the pause: 0.2, 0.4, 0.8, 1.6 and 3.2 s.
+constexpr int kResubscribeAttempts = 5;
+constexpr std::chrono::milliseconds kResubscribePause{200};
+
 WexelClientError timed_out(std::string method, std::chrono::seconds limit) {
   WexelClientError e{K::timed_out, std::move(method), "no answer came within " + std::to_string(limit.count()) + " s"};
   return e;
 }
 
+// A feed that is full or whose reader is gone loses the line; the others still get it. Called
+// without the client's lock, on a copy of its feeds.
+void pass_on(std::vector<base::async::mpsc::Sender<Value>>& feeds, const std::vector<Value>& lines) {
+  for (auto& feed : feeds)
+    for (const auto& line : lines) (void)feed.try_send(line);
+}
+
 // Lowest byte first: 300 is 0x12c and becomes 2c 01 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
@@ -39,10 +52,18 @@
 }  // namespace
 
 // The two halves of one subscription: the snapshot is the state from which the channel's events
-// carry on, so they are handed over together.
+// carry on, so they are handed over together. The result is the snapshot as the server sent it,
+// which is what a "missed" line of the stream carries too.
 struct WexelClient::Subscribed {
   CoreChannel channel;
   Snapshot snapshot;
+  Value result;
+
+  // The subscription that follows an ended stream; none when there is nothing left to follow.
+  static Task<std::optional<Subscribed>> again(WexelClient& client);
+  // Makes this subscription's state the client's, and tells the feeds what they missed. The
+  // channel is left for the caller to read.
+  Task<void> take_over(WexelClient& client);
 };
 
 // The hello is read through the member, not the moved-from argument, so connection_ must stay
@@ -97,19 +118,60 @@
       kRequestTimeLimit, connection_->request("events.subscribe", Value(subscribe_params_to_json({})), true));
   if (!asked) co_return std::unexpected(timed_out("events.subscribe", kRequestTimeLimit));
   if (!*asked) co_return std::unexpected(WexelClientError::from_core(std::move(asked->error())));
-  // Parsed before the next line moves the reply away. The channel is opened even when parsing
-  // failed, and is dropped again on the error return.
+  // Parsed and copied before the reply is moved away below. The channel is opened even when
+  // parsing failed, and is dropped again on the error return.
   auto snapshot = read_server_record<Snapshot>((*asked)->result);
+  Value result = (*asked)->result;
   auto channel = connection_->open_reply_channel("events.subscribe", std::move(**asked));
   if (!channel) co_return std::unexpected(WexelClientError::from_core(std::move(channel.error())));
   if (!snapshot)
     co_return std::unexpected(
         WexelClientError::from_core(CoreCallError::protocol("events.subscribe", snapshot.error().message)));
-  co_return Subscribed{std::move(*channel), std::move(*snapshot)};
+  co_return Subscribed{std::move(*channel), std::move(*snapshot), std::move(result)};
+}
+
+// A request that timed out or was answered unreadably may fare better the next time, so it is
+// repeated, but not without end: feeds that nothing serves any more should end.
+Task<std::optional<WexelClient::Subscribed>> WexelClient::Subscribed::again(WexelClient& client) {
+  auto pause = kResubscribePause;
+  for (int attempt = 1; !client.connection_->end_reason(); ++attempt) {
+    // Before the first attempt too, which keeps a server that ends every stream at once from
+    // being asked again without pause.
+    co_await base::async::sleep(pause);
+    auto next = co_await client.subscribe_stream();
+    if (next) co_return std::optional<Subscribed>(std::move(*next));
+    // The server's own refusal is final: the same request would get the same answer.
+    if (attempt == kResubscribeAttempts || next.error().kind == K::core) {
+      OLVA_WARN(kTarget, "The event stream could not be followed again", {"error", next.error().to_string()});
+      break;
+    }
+    pause *= 2;
+  }
+  co_return std::nullopt;
+}
+
+Task<void> WexelClient::Subscribed::take_over(WexelClient& client) {
+  std::vector<Value> lines;
+  std::vector<base::async::mpsc::Sender<Value>> feeds;
+  {
+    std::lock_guard lock(client.mutex_);
+    // With an unchanged sequence number nothing happened between the two streams, and there is
+    // nothing to tell. Compared before the reset below, which clears the old number.
+    if (snapshot.seq != client.decoder_.last_seq) lines.push_back(std::move(result));
+    feeds = client.feeds_;
+    // Bytes left from the old stream must not be joined to the new one. The reset comes first
+    // because take_snapshot then sets the decoder's last sequence number.
+    client.decoder_ = EventDecoder{};
+    client.take_snapshot(std::move(snapshot));
+  }
+  // Whatever changed while the stream was down. Read before the feeds hear of the gap, so a
+  // look-up woken by the line finds the new layout as well as the new terminals.
+  co_await reread_layout(client);
+  pass_on(feeds, lines);
 }
 
 // The outer loop runs once per subscription, the inner one once per message. It stops for good
-// when the connection has ended or a new subscription fails.
+// when the connection has ended or no new subscription could be had.
 Task<void> WexelClient::follow_events(WexelClient* self, CoreChannel first) {
   std::optional<CoreChannel> channel(std::move(first));
   for (;;) {
@@ -156,29 +218,16 @@
       // Subscribers hear of a layout change once the cache holds it, so a look-up woken by the
       // event finds what it announced.
       if (layout_moved) co_await reread_layout(*self);
-      // A feed that is full or whose reader is gone loses the line; the others still get it.
-      for (auto& feed : feeds)
-        for (const auto& line : lines) (void)feed.try_send(line);
+      pass_on(feeds, lines);
       if (!ended_cleanly || message->kind == ChannelMessage::Kind::end) break;
     }
     // The stream ended (or read wrong): follow it again from a fresh snapshot while the
     // connection lasts.
     channel.reset();  // released: the server hears the close
-    if (self->connection_->end_reason()) break;
-    // Keeps a server that ends every stream at once from being asked again without pause.
-    co_await base::async::sleep(std::chrono::milliseconds(200));
-    auto again = co_await self->subscribe_stream();
-    if (!again) break;
-    {
-      std::lock_guard lock(self->mutex_);
-      // Bytes left from the old stream must not be joined to the new one. The reset comes first
-      // because take_snapshot then sets the decoder's last sequence number.
-      self->decoder_ = EventDecoder{};
-      self->take_snapshot(std::move(again->snapshot));
-    }
-    // Whatever changed while the stream was down.
-    co_await reread_layout(*self);
-    channel.emplace(std::move(again->channel));
+    auto next = co_await Subscribed::again(*self);
+    if (!next) break;
+    co_await next->take_over(*self);
+    channel.emplace(std::move(next->channel));
   }
   self->stop_feeds();
 }
